The lifetime tests count only successful results. A command that fails goes unnoticed where no result is expected, and a test that waits for a success keeps waiting when a failure arrives instead. They should take note of a failed result too. Two promises of the command queue also need cases here. A command requested after a stop must be dropped unrun and let go of its file, with no result. A command queued before the worker starts must keep its file, deliver its result once the worker is up, and then let the file go.

CountedFile::OnDeviceResult increments g_results only when record->m_nStatus is 1. A status of 2 means failure, and such a record passes through the handler without a trace. The tests therefore cannot tell "no result came" from "a failed result came", although these mean very different things for a command that should never have run.

This matters in two ways. The check that g_results is 0 at the end of the last test is meant to show that nothing was delivered, but it would also hold if a command had run and reported a failure. In the dropped-file test, PumpUntil waits for g_results to become 1. If the read failed, the count would stay at 0, and the pump would probably block on an empty message queue instead of failing with a useful message.

Take a single record with m_nStatus 2. Under the present handler g_results goes from 0 to 0, so a zero check passes and a wait for 1 goes on. Under the new handler g_lastStatus becomes 2 and g_results becomes 1, so the zero check fails and the wait ends, after which the status check reports 2 against the expected 1. For a record with m_nStatus 1, g_results becomes 1 as it does today, and g_lastStatus is 1.

I considered a separate failure counter, but each test would then have to reset and check two counters. Counting every result in g_results makes the existing zero check stricter with no change to its text. Remembering the last status is enough for the tests that expect exactly one result. I store the status before incrementing the count, so whoever sees the count also sees the matching status. A stale status from an earlier test does no harm, because the status is read only after a wait for a fresh result.

The other gap is in the queue's contract. Jx_CommandQueueManager promises that a command requested after Stop is deleted unrun at once, and that commands queued before Start run once the worker is up. Both promises decide when a file is freed, because a command holds a counted reference to its object. They belong in this file, since CountedFile and g_live already measure exactly that.

For the request after a stop, I put a private manager through Init, Start and Stop, and then request a read on an opened file. The queue must be empty straight away. When the script's reference goes at the end of the block, g_live must be 0, because a command still holding the file would keep it at 1. Pumping the pending messages afterwards must leave g_results at 0, which with the new counting rules out a failure record as well. I start the worker before stopping it so that the case follows the ordinary life of a manager.

For the request before the start, the read is queued while no worker exists and the script's reference is then dropped. At that point the queued count is 1, g_live is 1 and pumping yields no result. After Start, one result must arrive with status 1. I call Stop before checking that g_live is 0. The dispatched record is gone by the time PumpUntil returns, but the worker may still be finishing with the command. Stop ends the worker, so I expect the check after it to be deterministic, without the sleep loop that the dropped-file test needs. That test uses the shared device manager, which has to keep running for other tests.

I use a read in both new cases because the dropped-file test already relies on a read of the same kind of file succeeding. A close or a second read would bring in questions about what counts as success at the end of a file, and these have nothing to do with lifetimes. The comment at the top of the file describes what is covered, so it has to mention both new situations.

@@ -1,6 +1,8 @@
 // Service objects outlive what still refers to them: a file that script
 // let go of while its command waits still gets its result, and is freed
-// after it; commands a stop deletes unrun free their objects.
+// after it; commands a stop deletes unrun free their objects, and so does
+// a command requested after the stop; a command queued before the worker
+// starts keeps its file until it has run.
 #include <gtest/gtest.h>
 
 #include <atomic>
@@ -13,14 +15,16 @@
 namespace {
 
 std::atomic<int> g_live{0};
-std::atomic<int> g_results{0};
+std::atomic<int> g_results{0};     // results of either status
+std::atomic<int> g_lastStatus{0};  // 1 success, 2 failure
 
 class CountedFile : public Jx_VirtualFile {
  public:
   CountedFile() { ++g_live; }
   ~CountedFile() override { --g_live; }
   int OnDeviceResult(Jx_DeveiceAPIEventInfo* record) override {
-    if (record->m_nStatus == 1) ++g_results;
+    g_lastStatus = record->m_nStatus;
+    ++g_results;
     return 0;
   }
 };
@@ -61,6 +65,7 @@
   EXPECT_EQ(g_live.load(), 1);
   JxSetEvent(open);
   device_fixture::PumpUntil([] { return g_results.load() == 1; });
+  EXPECT_EQ(g_lastStatus.load(), 1);
   // The record has been freed; the worker lets go of the finished command
   // on its own time.
   while (g_live.load() != 0) std::this_thread::sleep_for(std::chrono::milliseconds(1));
@@ -84,4 +89,41 @@
   EXPECT_EQ(g_results.load(), 0);
 }
 
+TEST(LifetimeTest, ACommandRequestedAfterAStopFreesItsFile) {
+  device_fixture::Fixture();
+  g_results = 0;
+  Jx_CommandQueueManager manager(u"dv-test");
+  manager.Init();
+  manager.Start();
+  manager.Stop();
+  {
+    Jx_ObjectPtrT<CountedFile> file = OpenedFile();
+    manager.Request(new Jx_DCMD_VirtualFile_Read(device_fixture::Window(), file.Get()));
+    EXPECT_EQ(manager.GetQueuedCount(), 0);
+  }
+  EXPECT_EQ(g_live.load(), 0);
+  device_fixture::PumpPending();
+  EXPECT_EQ(g_results.load(), 0);
+}
+
+TEST(LifetimeTest, ACommandQueuedBeforeTheStartKeepsItsFileUntilItHasRun) {
+  device_fixture::Fixture();
+  g_results = 0;
+  Jx_CommandQueueManager manager(u"dv-test");
+  manager.Init();
+  {
+    Jx_ObjectPtrT<CountedFile> file = OpenedFile();
+    manager.Request(new Jx_DCMD_VirtualFile_Read(device_fixture::Window(), file.Get()));
+  }
+  device_fixture::PumpPending();
+  EXPECT_EQ(manager.GetQueuedCount(), 1);
+  EXPECT_EQ(g_live.load(), 1);
+  EXPECT_EQ(g_results.load(), 0);
+  manager.Start();
+  device_fixture::PumpUntil([] { return g_results.load() == 1; });
+  EXPECT_EQ(g_lastStatus.load(), 1);
+  manager.Stop();  // the worker has let go of the finished command
+  EXPECT_EQ(g_live.load(), 0);
+}
+
 }  // namespace
